Several writes take the id of one sale, or of one sale line, and report success even when no row has that id. Changing a status, checking out, closing, or setting a discount, customer, invoice number, token or delivered quantity then does nothing, without a word. Worse, starting a new sale from a missing origin returns the id of some earlier insert, so what follows may land on the wrong sale. Recomputing the totals of a missing sale also succeeds. Such setters and the copy should raise a database error, and the recomputation should answer "Vente introuvable."

The setters on a sale all have the same form: one UPDATE ending in `WHERE id = ?`, executed with `run()`, inside a function that returns void. SQLite does not treat an UPDATE that matches no row as an error. If the id is wrong, `set_status`, `close_sale`, `mark_paid` and the others return exactly as they do after a real write, and the caller carries on as if the sale had changed.

The copy made by `insert_sale_from` is the most harmful case, and its own comment already admits it. The INSERT takes its row from a SELECT on the origin, so a missing origin inserts nothing. The function then returns `last_insert_id()`, which still holds the id of an earlier insert on that connection. The returns service uses this value as the id of the new exchange sale, so anything it writes next would go to an unrelated row.

Take an origin of 999 that does not exist, on a connection whose last insert produced id 41. Today the SELECT finds nothing, no sale is created, and the function returns 41. With the new code the statement reports zero changed rows, and a `DatabaseError` is thrown before `last_insert_id()` is read. With an existing origin, one row is inserted and its id is returned as before.

`update_totals` has a similar gap. When the SELECT for the discount, rate and VAT finds no row, it keeps the caller's own discount and rate and goes on to `compute_totals`. For id 999 with no lines and no payments, the computation probably yields zeros and the caller receives an apparently valid `SaleState` for a sale that is not stored. With the new code, `q.step()` returning false leads straight to `Error::not_found("Vente introuvable.")`.

The two kinds of failure are deliberately different. `update_totals` already returns a `Result`, so an ordinary refusal fits there, and the overload that takes only the id and returns `Status` should pass the same error on. The setters return void and `insert_sale_from` returns a bare `SaleId`, and other files depend on those signatures. Turning them into `Result` would mean changing the header and every caller, so an exception is the only signal that fits within this interface.

An exception is also the right category. Callers such as the online orders service pass `sale->id` from a sale they have already loaded, so a miss at this point is a fault in our own code and not something the user typed. `DatabaseError` is documented for faults of that sort, and the router turns it into a generic 500. I throw it directly instead of calling `Connection::fail`, because that function probably reports SQLite's last error, and SQLite has no error to report here.

I put the check in one small template, `run_on_row`, which prepares the statement, binds the arguments through `bind_all`, runs it and then looks at `db.changes()`. The alternative is to leave each statement as it is and follow it with a separate check. That would work too, but the next setter could easily omit the check. With the template, executing the statement and verifying it are one step, and the setters become shorter. Its message contains the SQL text with its placeholders, so no bound value such as an invoice number or a token ends up in it.

The row count has to be read correctly. SQLite counts the rows an UPDATE matches, not the rows whose values differ afterwards. Setting a status the sale already has, or writing the same discount twice, therefore still counts one row and passes. Only an id without a row gives 0. The count also refers to the most recently completed INSERT, UPDATE or DELETE on the connection, which is why `run_on_row` reads it immediately after `run()`, with nothing in between.

`close_sale` has two UPDATE statements, one that stores the refund reason and one that does not, and both need the check. `add_delivered` works on `sale_items` instead of `sales`, but the problem is the same: adding 2 to a line that is not there leaves the delivered count of the sale short, with no sign of it. It goes through the same template, which does not care which table the statement names.

`deliver_all` is the one by-id UPDATE that must stay tolerant. It addresses all the lines of a sale, or only the free ones when `misc_only` is set, and a sale with no matching line is a normal situation there. Raising an error on zero rows would break a checkout of a sale that holds only goods. I state this exception in the opening comment, which currently says that the setters do not look at whether a row matched and would otherwise become false.

For existing rows I expect no difference: the SQL texts, the order of the bound values and the returned ids are unchanged. I also keep the current status out of the check, so the order of steps remains the caller's responsibility. The comments on `insert_sale_from` and `update_totals` need to change along with the behaviour, since the first describes the stale id and the second describes the fallback to the caller's own figures.

Tests should pin down the misses first. `insert_sale_from` with an unknown origin must throw after another sale has just been inserted, because that is when the stale id would look plausible. One setter on `sales`, both branches of `close_sale`, and `add_delivered` must throw for an unknown id, while `update_totals` must return a `NotFound` error. On the other side, repeating the same `set_status` on an existing sale and calling `deliver_all` with `misc_only` on a sale without free lines must both succeed quietly.

@@ -3,9 +3,10 @@
  * passes from a column list through its matching reader into a struct; load_sale_state gathers a
  * sale with its lines and payments as stored, while update_totals gathers them and recomputes the
  * amounts kept on the sale. JSON is built as text from a sale row and a SaleParts bundle, and the
- * document form is parsed from that text. The small setters each run one UPDATE by id and look
- * neither at the sale's current status nor at whether a row matched, so the order of steps and the
- * permission to make them rest with the caller.
+ * document form is parsed from that text. The small setters each run one UPDATE by id and do not
+ * look at the sale's current status, so the order of steps and the permission to make them rest
+ * with the caller. A setter that names one sale or one line throws when there is no such row;
+ * deliver_all names the lines of a sale, of which there may be none, and accepts that.
  */
 #include "pos/records.hpp"
 
@@ -184,7 +185,8 @@
 // Works from what is stored, so a changed line, payment or discount must be written before the
 // call. The returned state is the caller's row with its amounts, manual discount and customer rate
 // refreshed; its status, customer and other fields are passed through as they came. An error in
-// the arithmetic returns before the UPDATE, leaving the stored amounts as they were.
+// the arithmetic returns before the UPDATE, leaving the stored amounts as they were. A sale that
+// has no row is refused with the not-found error of load_sale.
 Result<SaleState> update_totals(db::Connection& db, SaleRow sale) {
   SaleState state;
   state.items = load_items(db, sale.id);
@@ -199,14 +201,13 @@
   Money vat;
   {
     // Read again because the caller's row may predate a set_manual_discount or set_sale_customer.
-    // If the sale has no row, the caller's own discount and rate are used.
+    // Without a row there is nowhere to keep the amounts, and a state must not pass for a stored one.
     db::Statement q(db, "SELECT manual_discount, customer_rate, vat_amount FROM sales WHERE id = ?");
     q.bind(1, sale.id);
-    if (q.step()) {
-      sale.manual_discount = q.get_optional_money("manual_discount");
-      sale.customer_rate = q.get_int("customer_rate");
-      vat = q.get_money("vat_amount");
-    }
+    if (!q.step()) return Error::not_found("Vente introuvable.");
+    sale.manual_discount = q.get_optional_money("manual_discount");
+    sale.customer_rate = q.get_int("customer_rate");
+    vat = q.get_money("vat_amount");
   }
   const auto t = compute_totals(lines, sale.manual_discount, sale.customer_rate, payments);
   if (!t) return t.error();
@@ -489,25 +490,37 @@
   return db.last_insert_id();
 }
 
+namespace {
+
+// Runs a statement that is to touch the one row its id names. SQLite reports success when the WHERE
+// matches nothing, so the count of changed rows has to be read, right after the run. A row that
+// already held the same values still counts; only a missing one gives 0. That is a fault of our own
+// code, hence the exception. Its message carries the SQL with its placeholders, not the values.
+template <class... Args>
+void run_on_row(db::Connection& db, const char* sql, const Args&... args) {
+  db::Statement(db, sql).bind_all(args...).run();
+  if (db.changes() == 0) throw db::DatabaseError(std::string("no row matched: ") + sql);
+}
+
+}  // namespace
+
 // Copies store, channel, customer and pricing, but neither lines nor manual discount. The origin
-// must exist: the SELECT supplies the row to insert, and without one last_insert_id would still
-// tell of an earlier insert. Values are bound in placeholder order, so the user and the time come
-// before the origin's id.
+// must exist: the SELECT supplies the row to insert, and without one run_on_row throws before
+// last_insert_id could tell of an earlier insert. Values are bound in placeholder order, so the
+// user and the time come before the origin's id.
 SaleId insert_sale_from(db::Connection& db, SaleId origin, std::optional<std::int64_t> user, const std::string& now) {
-  db::Statement(
-      db,
-      "INSERT INTO sales (store_id, channel, user_id, customer_id, pricing_mode, customer_rate, origin_sale_id,"
-      " created_at) SELECT store_id, channel, ?, customer_id, pricing_mode, customer_rate, id, ? FROM sales"
-      " WHERE id = ?")
-      .bind_all(user, now, origin)
-      .run();
+  run_on_row(db,
+             "INSERT INTO sales (store_id, channel, user_id, customer_id, pricing_mode, customer_rate, origin_sale_id,"
+             " created_at) SELECT store_id, channel, ?, customer_id, pricing_mode, customer_rate, id, ? FROM sales"
+             " WHERE id = ?",
+             user, now, origin);
   return db.last_insert_id();
 }
 
 // Changes the status alone; a status that ends the sale goes through close_sale, which also stamps
 // closed_at.
 void set_status(db::Connection& db, SaleId id, SaleStatus status) {
-  db::Statement(db, "UPDATE sales SET status = ? WHERE id = ?").bind_all(code(status), id).run();
+  run_on_row(db, "UPDATE sales SET status = ? WHERE id = ?", code(status), id);
 }
 
 void close_sale(db::Connection& db, SaleId id, SaleStatus status, const std::string& now,
@@ -515,17 +528,16 @@
   // The reason is stored only for a refund; with another status it is ignored and the column keeps
   // what it had.
   if (status == SaleStatus::Refunded)
-    db::Statement(db, "UPDATE sales SET status = ?, closed_at = ?, refund_reason = ? WHERE id = ?")
-        .bind_all(code(status), now, refund_reason, id)
-        .run();
+    run_on_row(db, "UPDATE sales SET status = ?, closed_at = ?, refund_reason = ? WHERE id = ?", code(status), now,
+               refund_reason, id);
   else
-    db::Statement(db, "UPDATE sales SET status = ?, closed_at = ? WHERE id = ?").bind_all(code(status), now, id).run();
+    run_on_row(db, "UPDATE sales SET status = ?, closed_at = ? WHERE id = ?", code(status), now, id);
 }
 
 // Leaves the stored totals alone: update_totals has to follow, and it reads the discount back from
 // the table.
 void set_manual_discount(db::Connection& db, SaleId id, Money amount) {
-  db::Statement(db, "UPDATE sales SET manual_discount = ? WHERE id = ?").bind_all(amount, id).run();
+  run_on_row(db, "UPDATE sales SET manual_discount = ? WHERE id = ?", amount, id);
 }
 
 // Customer, mode and rate change together so that a rate never outlives the customer it came with;
@@ -533,15 +545,14 @@
 // recomputed.
 void set_sale_customer(db::Connection& db, SaleId id, std::optional<std::int64_t> customer_id,
                        const std::string& pricing_mode, std::int64_t rate) {
-  db::Statement(db, "UPDATE sales SET customer_id = ?, pricing_mode = ?, customer_rate = ? WHERE id = ?")
-      .bind_all(customer_id, pricing_mode, rate, id)
-      .run();
+  run_on_row(db, "UPDATE sales SET customer_id = ?, pricing_mode = ?, customer_rate = ? WHERE id = ?", customer_id,
+             pricing_mode, rate, id);
 }
 
 // Does not check for duplicates; invoice_number_taken answers that beforehand. Once a number is
 // set, a sale that also has a proforma number starts to appear in find_sales.
 void set_invoice_number(db::Connection& db, SaleId id, const std::string& number) {
-  db::Statement(db, "UPDATE sales SET invoice_number = ? WHERE id = ?").bind_all(number, id).run();
+  run_on_row(db, "UPDATE sales SET invoice_number = ? WHERE id = ?", number, id);
 }
 
 // Kept in the column of the documents' invoice token: a back-office invoice is checked out by the
@@ -555,7 +566,7 @@
 }
 
 void set_verification_token(db::Connection& db, SaleId id, const std::string& token) {
-  db::Statement(db, "UPDATE sales SET invoice_token = ? WHERE id = ?").bind_all(token, id).run();
+  run_on_row(db, "UPDATE sales SET invoice_token = ? WHERE id = ?", token, id);
 }
 
 // The sale itself is left out of the search, so giving it again the number it already has is not a
@@ -571,22 +582,20 @@
 // an earlier one.
 void mark_paid(db::Connection& db, SaleId id, const std::string& receipt_number, StockMode stock_mode,
                std::int64_t points, std::optional<std::int64_t> cash_session_id, const std::string& now) {
-  db::Statement(db,
-                "UPDATE sales SET status = ?, receipt_number = ?, stock_mode = ?, loyalty_points_earned = ?,"
-                " cash_session_id = ?, paid_at = ? WHERE id = ?")
-      .bind_all(code(SaleStatus::Paid), receipt_number, code(stock_mode), points, cash_session_id, now, id)
-      .run();
+  run_on_row(db,
+             "UPDATE sales SET status = ?, receipt_number = ?, stock_mode = ?, loyalty_points_earned = ?,"
+             " cash_session_id = ?, paid_at = ? WHERE id = ?",
+             code(SaleStatus::Paid), receipt_number, code(stock_mode), points, cash_session_id, now, id);
 }
 
 void mark_booked_after_close(db::Connection& db, SaleId id) {
-  db::Statement(db, "UPDATE sales SET booked_after_close = 1 WHERE id = ?").bind(1, id).run();
+  run_on_row(db, "UPDATE sales SET booked_after_close = 1 WHERE id = ?", id);
 }
 
 // Unlike mark_paid, keeps the sale's receipt number, points and cash session untouched.
 void mark_fulfilled(db::Connection& db, SaleId id, const std::string& now) {
-  db::Statement(db, "UPDATE sales SET status = ?, stock_mode = ?, paid_at = ? WHERE id = ?")
-      .bind_all(code(SaleStatus::Paid), code(StockMode::AtCheckout), now, id)
-      .run();
+  run_on_row(db, "UPDATE sales SET status = ?, stock_mode = ?, paid_at = ? WHERE id = ?", code(SaleStatus::Paid),
+             code(StockMode::AtCheckout), now, id);
 }
 
 // Sets the delivered quantity instead of adding to it, so a second call changes nothing. With
@@ -603,9 +612,7 @@
 // caps it at the ordered quantity and a repeated call counts twice, so the caller checks the
 // remainder first.
 void add_delivered(db::Connection& db, std::int64_t item_id, Quantity quantity) {
-  db::Statement(db, "UPDATE sale_items SET delivered_qty = delivered_qty + ? WHERE id = ?")
-      .bind_all(quantity, item_id)
-      .run();
+  run_on_row(db, "UPDATE sale_items SET delivered_qty = delivered_qty + ? WHERE id = ?", quantity, item_id);
 }
 
 // The payer owes if one is set, otherwise the customer. With customer 4 and no payer, or payer 4,
